Some rows in the section tests pass without proving anything about the section. DontUse expects no record and no entry, which is also what a reader gives when it rejects the whole file or stops at the first bad section. When an expected record is missing, the check stops before the entry lists that would say why. The rows should fail for a file listed as rejected, show the entries even when the record is missing, and cover a usable section after a dropped one for both readers. The don't-use match by case and the ATC id limits need sharper checks too.

The weakness is in what a passing row means. The DontUse row lists "T1" as a title not to be used and expects std::nullopt and no entries. expectRow then only asks that the records are empty and that IncompleteSections and InvalidAirlineCodes hold what the row names, which here is nothing. A reader that never reaches the section satisfies all of that just as well as a reader that skips the section for the right reason.

This is a realistic confusion, because the readers have several ways to give up on a file. Files rejected as a whole go to gLiveries.InvalidCfgFiles, files without any header go to gLiveries.EmptyCfgFiles, and unusable type codes go to gLiveries.InvalidModelCodes. The present expectRow looks at none of these three lists. If a regression made the reader refuse the file of the DontUse row, the refusal would be recorded, and the row would still be green.

The second fault is the order inside expectRow. When a row expects a record, ASSERT_EQ on records.size() comes first, and a failing ASSERT_EQ leaves the function at once. The two entry lists are compared after it, so they are never looked at in that case. Yet a missing record usually has its reason in IncompleteSections, so the failure message withholds the line that would explain it.

I therefore compare the lists first and the record last. The ASSERT_EQ itself has to stay, because records.front() on an empty list is undefined behaviour. Turning it into EXPECT_EQ with a guard around the field checks would also work, but moving the list comparisons is simpler and keeps the existing protection as it is. The comparisons themselves keep their operands, so no expectation gets weaker.

Ahead of them I require the three file-level lists to be empty. That holds for these rows: each file has a [fltsim.0] header, and the rows are about what its sections give, so their types have to be usable. I leave gLiveries.ModelFixes out on purpose. A repaired type code is not a rejection, and whether one of the IVAO folder names counts as a repair is a different question from the one these rows ask.

Empty lists alone are not enough, though. The comment on gf_checkFltSimNumbers says that rejections are logged or listed, so a file can be turned away with nothing but a log line. I could search the captured log for such lines, but that would tie every row to message texts. A better proof is positive: put a usable section after the dropped one and require its record. If [fltsim.1] comes out as a livery, the file was read and the reader got past [fltsim.0].

For the ordinary reader I share one such section, kNextSection, with title T2 and code DLH, and its record, kNextLivery. Take the body of RfoBeforeNext: T1 with the code RFO, then T2 with DLH. A row holding only the first half expects nothing, so it accepts a reader that stops early. With both halves the row needs exactly one record, DLH, B738, T2, without a registration and not cargo, and a reader that stops early returns zero records and fails.

The same second section follows four other ways of losing the first: a title on the don't-use list, two title keys, a missing texture folder and no title at all. The last is worth having because the title T2 stands later in the same file. A reader that took it for [fltsim.0] would build a BAW record, whereas the row wants the "misses title" entry for [fltsim.0] and the DLH record.

In TwoTitlesBeforeNext I also give the dropped section atc_id=G-EUPA and a parking types line with cargo. The following section has neither key, so its record must have an empty atcid and cargo false. That pins down that values read from a rejected section do not leak into the next one. The duplicate title remains the only fault, so the single "more than one title key" entry is all that IncompleteSections may hold.

The don't-use match also has a boundary that deserves a row. gf_isDontUseTitle is documented as exact and case-sensitive, so a list holding "t1" must leave the title T1 alone. DontUseOtherCase expects the ordinary BAW record for it. The field comment on dontUse currently says that a row whose title is listed expects no record. With a second section in the file this becomes false, so it has to speak of the section and of the same case.

The IVAO reader is a separate function with its own splitting of sections, so it needs its own rows. IVAO_B744 starts with "Boeing 747 BAW", where no airline is found and no registration helps. IVAO_T154 starts with model=none, and IVAO_GLID starts with the unknown code XYZ, which leaves only an InvalidAirlineCodes line. In each, [fltsim.1] has a title such as "B744 DLH" and must give DLH with the folder's type. The titles differ per row because the successful titles of these rows begin with the type, so kNextSection does not fit here.

The direct test of gf_validateAtcId has smaller gaps of the same sort. For "ABCDEFGHIJKL" it checks only the return value, so a function that accepted the 12 characters and wrote a cut or empty registration would pass. After the change it also compares registration with the full text. The value with a thirteenth character, "ABCDEFGHIJKLM", must be rejected right beside it, which puts both sides of the limit in one place.

I add three lists as well: "A1,,A2" with an empty part in the middle, "A1,ABCDEFGHIJKLM" with a part that is too long, and "A1,B*" with a star in the second part. The header describes the limits as applying to the parts of the comma list, so a good first part must not excuse a bad second one. I do not check registration after a rejection, because the declaration promises nothing about its content in that case, and a test should not invent that promise.

The expectations rest on documented behaviour and on rows that already hold, so I expect them to pass with the readers as they are, although that still has to be confirmed by a run. What they pin down is that dropping a section affects that section alone, that a listed rejection of the file cannot look like a dropped section, and that a missing record is reported together with the entries explaining it.

@@ -3,8 +3,10 @@
  * entries in the global incomplete-section and invalid-airline lists. readRow writes each row into
  * its own folder with fixed subfolders and flight-model files. It then reads the row with
  * gf_searchLiveriesinFile, or with gf_readAircraftCfg for the IVAO rows, always with folder index
- * 2. expectRow then compares the record, or the lack of one, and both entry lists, after filled
- * has put the row's Windows-style paths in place of the {folder} and {file} marks.
+ * 2. expectRow then checks that the file was not listed as rejected, and compares both entry lists,
+ * after filled has put the row's Windows-style paths in place of the {folder} and {file} marks, and
+ * last the record, or the lack of one. Rows named ...BeforeNext put a usable section after a dropped
+ * one, to show that only the first is lost.
  */
 #include "liveries/aircraft_cfg.h"
 #include "liveries/liveries_state.h"
@@ -39,8 +41,8 @@
     // Expected IncompleteSections lines in order, with {folder} and {file} marks still in them.
     std::vector<std::string> incomplete;
     std::vector<std::string> invalidAirlines = {};
-    // Put into gLiveries.DontUseTitles before the read; a row whose title is listed here expects
-    // no record.
+    // Put into gLiveries.DontUseTitles before the read; a section whose title is listed here, in the
+    // same case, gives no record.
     std::vector<std::string> dontUse = {};
 };
 
@@ -109,6 +111,17 @@
     void expectRow(const std::list<LiveryData>& records)
     {
         const SectionRow& row = GetParam();
+        // A file rejected as a whole gives neither a record nor a section entry, so without these
+        // checks it would satisfy a row that expects its section to be dropped silently.
+        EXPECT_EQ(linesOf(gLiveries.EmptyCfgFiles), std::vector<std::string>{});
+        EXPECT_EQ(linesOf(gLiveries.InvalidCfgFiles), std::vector<std::string>{});
+        EXPECT_EQ(linesOf(gLiveries.InvalidModelCodes), std::vector<std::string>{});
+        // Lists are compared whole, so an entry the row does not name fails the test just as a
+        // missing one does. They come before the record, because the ASSERT below ends the check and
+        // the entries tell why a record is missing.
+        EXPECT_EQ(linesOf(gLiveries.IncompleteSections), filled(row.incomplete, folderText_, fileText_));
+        EXPECT_EQ(linesOf(gLiveries.InvalidAirlineCodes),
+                  filled(row.invalidAirlines, folderText_, fileText_));
         // ASSERT stops the check here, so front() is never taken on an empty list.
         if (row.livery)
         {
@@ -126,11 +139,6 @@
         {
             EXPECT_TRUE(records.empty());
         }
-        // Lists are compared whole, so an entry the row does not name fails the test just as a
-        // missing one does.
-        EXPECT_EQ(linesOf(gLiveries.IncompleteSections), filled(row.incomplete, folderText_, fileText_));
-        EXPECT_EQ(linesOf(gLiveries.InvalidAirlineCodes),
-                  filled(row.invalidAirlines, folderText_, fileText_));
     }
 
     std::string folderText_;
@@ -160,6 +168,13 @@
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
+
+// A usable section to follow a dropped [fltsim.0]: its record proves that the reader read the file and
+// went on. It has no atc_id and no atc_parking_types, so values left over from the dropped section show.
+const std::vector<std::string> kNextSection = with({"[fltsim.1]", "title=T2", "atc_parking_codes=DLH"});
+
+// The record of kNextSection in a B738 row.
+const test::ExpectedLivery kNextLivery = {"DLH", "B738", "T2", "", false};
 
 // Expected whenever atc_parking_codes gives no usable airline, even when a record is still made
 // from the registration or as PVT.
@@ -303,6 +318,43 @@
                    {"{folder} [fltsim.0] misses title"}},
         SectionRow{
             "DontUse", "B738", with({"title=T1", "atc_parking_codes=BAW"}), std::nullopt, {}, {}, {"T1"}},
+        SectionRow{"DontUseOtherCase",
+                   "B738",
+                   with({"title=T1", "atc_parking_codes=BAW"}),
+                   test::ExpectedLivery{"BAW", "B738", "T1", "", false},
+                   {},
+                   {},
+                   {"t1"}},
+        SectionRow{"DontUseBeforeNext",
+                   "B738",
+                   with(with({"title=T1", "atc_parking_codes=BAW"}), kNextSection),
+                   kNextLivery,
+                   {},
+                   {},
+                   {"T1"}},
+        SectionRow{"RfoBeforeNext",
+                   "B738",
+                   with(with({"title=T1", "atc_parking_codes=RFO"}), kNextSection),
+                   kNextLivery,
+                   {}},
+        SectionRow{"TwoTitlesBeforeNext",
+                   "B738",
+                   with(with({"title=T1", "atc_parking_codes=BAW", "atc_id=G-EUPA",
+                              "atc_parking_types=GATE_HEAVY, cargo", "title=T3"}),
+                        kNextSection),
+                   kNextLivery,
+                   {"{folder} [fltsim.0] has more than one title key"}},
+        SectionRow{"MissingTextureBeforeNext",
+                   "B738",
+                   with(with({"title=T1", "atc_parking_codes=BAW"}, {"sim=B738", "model=base", "texture=DLH"}),
+                        kNextSection),
+                   kNextLivery,
+                   {"{folder}\\model.base or related path does not exist: [fltsim.0]"}},
+        SectionRow{"NoTitleBeforeNext",
+                   "B738",
+                   with(with({"atc_parking_codes=BAW"}), kNextSection),
+                   kNextLivery,
+                   {"{folder} [fltsim.0] misses title"}},
         SectionRow{"TitleTwice",
                    "B738",
                    with(with({"title=T1", "atc_parking_codes=BAW"}),
@@ -376,6 +428,24 @@
                    with({"title=C172 BAW"}, {"sim=B738", "model=base", "texture=DLH"}),
                    std::nullopt,
                    {"{folder}\\texture.DLH [fltsim.0] does not exist"}},
+        // The next three drop [fltsim.0] and must still give the record of [fltsim.1].
+        SectionRow{"IVAO_B744",
+                   "-",
+                   with(with({"title=Boeing 747 BAW"}), with({"[fltsim.1]", "title=B744 DLH"})),
+                   test::ExpectedLivery{"DLH", "B744", "B744 DLH", "", false},
+                   {"{folder} [fltsim.0] misses airlinecode in title: Boeing 747 BAW, and no regcode"}},
+        SectionRow{"IVAO_T154",
+                   "-",
+                   with(with({"title=T154 BAW"}, {"sim=B738", "model=none", "texture=BAW"}),
+                        with({"[fltsim.1]", "title=T154 DLH"})),
+                   test::ExpectedLivery{"DLH", "T154", "T154 DLH", "", false},
+                   {"{folder}\\model.none [fltsim.0] does not exist"}},
+        SectionRow{"IVAO_GLID",
+                   "-",
+                   with(with({"title=GLID XYZ"}), with({"[fltsim.1]", "title=GLID DLH"})),
+                   test::ExpectedLivery{"DLH", "GLID", "GLID DLH", "", false},
+                   {},
+                   {"XYZ          in {file} [fltsim.0]"}},
         SectionRow{"IVAO_A320",
                    "-",
                    with({"title=A320 BAW", "title=A320 DLH"}),
@@ -396,7 +466,14 @@
     EXPECT_EQ(registration, "");
     EXPECT_FALSE(gf_validateAtcId("", registration));
     EXPECT_FALSE(gf_validateAtcId("A1,", registration));
+    EXPECT_FALSE(gf_validateAtcId("A1,,A2", registration));
+    // The longest usable registration comes back whole; one more character is too many.
     EXPECT_TRUE(gf_validateAtcId("ABCDEFGHIJKL", registration));
+    EXPECT_EQ(registration, "ABCDEFGHIJKL");
+    EXPECT_FALSE(gf_validateAtcId("ABCDEFGHIJKLM", registration));
+    // A good first part does not excuse a bad second one.
+    EXPECT_FALSE(gf_validateAtcId("A1,ABCDEFGHIJKLM", registration));
+    EXPECT_FALSE(gf_validateAtcId("A1,B*", registration));
     EXPECT_FALSE(gf_validateAtcId("AB*", registration));
 }
 
